In proxy mode the test server does not pass some valid requests on correctly. A target with a query but no path loses the query, a bracketed IPv6 host is split in the wrong place, and a colon with no port after it makes the handler throw. Headers listed in a message's Connection header are forwarded although they belong to that connection, and a HEAD answer loses a non-zero Content-Length. Please make forwarding handle these cases, and answer 400 when the target has no host or no usable port, so that proxy tests see what a real proxy would do.

The weak spot is `forward()`, which takes the absolute target apart by hand, copies headers both ways through `is_hop_header`, and finishes with `set_content`. Each of these steps works for the plain case of a GET for `http://host:port/path`, and each goes wrong on other input that a client may legitimately send. Since this is a test proxy, a wrong result here looks like a bug in the client under test, which is expensive to track down.

The target parsing looks only for the first `/` after the scheme. Take `http://127.0.0.1:8080?channel=beta`. There is no slash, so `authority` becomes `127.0.0.1:8080?channel=beta` and `path` becomes `/`. `std::stoi` stops at the first character that is not a digit, so the port is still 8080 and the request goes out for `/`. The query disappears without any error. If the query itself contains a slash, as in `?next=/a`, the request goes out for `/a`, which nobody asked for.

The port is found with `rfind(':')`, which does not know about bracketed addresses. For `http://[::1]/x` the last colon is inside the brackets, so the host becomes `[:` and the port text is `1]`, which `std::stoi` reads as port 1. With an explicit port, as in `http://[::1]:8080/x`, the split is right, but the host keeps its brackets, and name resolution probably does not accept them in that form.

`std::stoi` is also a poor judge of the port text. For `http://127.0.0.1:/x` the text after the colon is empty, so it throws `std::invalid_argument` out of `forward()`, and what the client receives is then up to cpp-httplib, probably a 500. In the other direction, `80x` is accepted as 80, and 70000 is handed to `httplib::Client` although no such port exists. An empty port is valid in a URI and means the default, so that case should use 80, while the other two should be refused.

I want the parsing in one helper that returns host, port and path, or nothing when the target cannot be used. The authority ends at the first `/` or `?`, and a path that does not begin with a slash gets one in front. The first example then yields host `127.0.0.1`, port 8080 and path `/?channel=beta`. For a bracketed host, the port is looked for only after the closing bracket, and the host is passed on without brackets, so `http://[::1]/x` gives host `::1`, port 80 and path `/x`.

Patching the existing expressions in place would be smaller, but the bracket case, the empty port and the range check each add a branch, and the failure cases need a common way out. With an optional result, `forward()` has a single check and answers 400 with an empty body. I prefer 400 to the 502 used further down, because 502 says that the other server failed, whereas here no server has been contacted. Catching the exception from `std::stoi` would cover the empty port but would still let `80x` through.

For the number itself I use `std::from_chars` and require that it consumes the whole text. It takes no leading whitespace and, for an unsigned type, no minus sign, and it reports overflow through its error code instead of throwing. Ports are then limited to 1 through 65535. The same small function can read a Content-Length value, which the HEAD case needs.

The headers are the second part. `is_hop_header` compares a name with a fixed table, but HTTP also lets a sender declare further headers as belonging to the connection by listing them in `Connection`. With `Connection: close, X-Trace` and `X-Trace: 7`, the present loop drops `Connection` because it is in the table and passes `X-Trace: 7` on. The next server then receives a header that was meant only for the proxy, without the line that said so. Clients that offer a protocol upgrade list header names in this way too.

Extending the table cannot solve this, because the names depend on the message. `is_hop_header` therefore needs the headers of the message it judges, and both loops have to pass the right set: `req.headers` on the way out and `answer->headers` on the way back. `Connection` may occur more than once, so I go through all its values, split them at commas, trim spaces and tabs, and compare without regard to case, as the table lookup already does. Options such as `close` or `keep-alive` pass through the same comparison and do no harm, since they are not normally header names.

The third part is HEAD. `Content-Length` is in the table because the library writes its own for the body it sends. For a HEAD answer the body is empty while the announced length describes what GET would return. If the target answers HEAD with `Content-Length: 1234`, the proxy drops that header and calls `set_content` with an empty body, so the client is most likely told that the length is 0. A client that probes a file's size through the proxy gets a wrong number.

Simply copying `Content-Length` for HEAD is risky, because the library adds its own and the answer could then carry two. Instead I hand the length over through `set_content_provider`, the library's way of announcing a length without holding the body. For HEAD the library should send only the headers, so the provider has nothing to deliver and just returns false. I should check that against the cpp-httplib version in use, since this relies on the provider staying idle.

This route is taken only when the method is HEAD and the length is a readable number above zero. A length of 0, or no length at all, still goes to `set_content` as today. Content-Type has to reach both calls, so I read it once before the branch. The comment in the answer loop, which says that `set_content()` sets the type, has to cover both calls as well.

Ordinary proxy use should not change. For `http://127.0.0.1:8080/channels/stable.json` both the present and the new parsing give host `127.0.0.1`, port 8080 and the path `/channels/stable.json`. The proxy tests compare the target that was fetched with the target server's URL plus a path of just this shape. The signatures of the server class stay as they are, because all the new pieces are local helpers.

A test should pin down the target cases with two servers, one acting as proxy, and look at what the second one records: the query arrives with path `/`, and a listed `X-Trace` does not arrive while an unlisted header does. HEAD through the proxy should report the size of a non-empty file, and GET should still deliver the body. An empty port is best checked with a target that has no host, or a port such as `80x`, next to it, since those must give 400 without any request reaching the second server. The IPv6 split is harder to test end to end, because it needs a listener on `::1`.

@@ -11,7 +11,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -22,8 +24,26 @@
 
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
-// Headers that belong to one connection, not to the message a proxy passes on.
-bool is_hop_header(const std::string& name) {
+// Whether the Connection header of a message lists `name`. With "Connection: close, X-Trace" the
+// header X-Trace is meant for the next hop only.
+bool named_by_connection(const httplib::Headers& message, const std::string& name) {
+  const auto [begin, end] = message.equal_range("Connection");
+  for (auto it = begin; it != end; ++it) {
+    std::istringstream options(it->second);
+    for (std::string option; std::getline(options, option, ',');) {
+      const std::size_t from = option.find_first_not_of(" \t");
+      if (from == std::string::npos) continue;
+      const std::size_t to = option.find_last_not_of(" \t");
+      if (strcasecmp(option.substr(from, to - from + 1).c_str(), name.c_str()) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// Headers that belong to one connection, not to the message a proxy passes on: those that
+// `message` itself declares as such, and a fixed set.
+bool is_hop_header(const httplib::Headers& message, const std::string& name) {
+  if (named_by_connection(message, name)) return true;
   // REMOTE_ADDR and REMOTE_PORT never came from the client: cpp-httplib adds them to requests it
   // receives. Content-Length is dropped because the library writes its own for the body it sends
   // on.
@@ -32,6 +52,54 @@
       "Content-Length", "Proxy-Authorization", "REMOTE_ADDR", "REMOTE_PORT"};
   return std::any_of(std::begin(kHop), std::end(kHop),
                      [&](const char* hop) { return strcasecmp(hop, name.c_str()) == 0; });
+}
+
+// The whole of `text` as a decimal number; nothing when it is empty or holds anything else.
+std::optional<std::size_t> parse_number(const std::string& text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Where an absolute "http://" target leads.
+struct ForwardTarget {
+  std::string host;  // an IPv6 address is held without its brackets
+  int port = 80;
+  std::string path;  // with the query; always starts with "/"
+};
+
+// Takes "http://host:port/path?query" apart. Port, path and query may each be missing. Returns
+// nothing when there is no host or the port is not a number from 1 to 65535.
+std::optional<ForwardTarget> parse_target(const std::string& target) {
+  ForwardTarget result;
+  const std::string rest = target.substr(7);
+  // In "http://host?query" the query ends the authority, and the path is "/".
+  const std::size_t end = rest.find_first_of("/?");
+  const std::string authority = rest.substr(0, end);
+  if (end != std::string::npos) result.path = rest.substr(end);
+  if (!result.path.starts_with('/')) result.path.insert(0, "/");
+
+  // The colons inside "[::1]" belong to the address, so the port is looked for after the bracket.
+  std::string port;
+  if (authority.starts_with('[')) {
+    const std::size_t close = authority.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    result.host = authority.substr(1, close - 1);
+    port = authority.substr(close + 1);
+  } else {
+    const std::size_t colon = authority.rfind(':');
+    result.host = authority.substr(0, colon);
+    if (colon != std::string::npos) port = authority.substr(colon);
+  }
+  if (result.host.empty()) return std::nullopt;
+  // `port` still has its colon here. A colon alone means the default port, as no colon does.
+  if (port.empty() || port == ":") return result;
+  const auto number = parse_number(port.substr(1));
+  if (port[0] != ':' || !number || *number == 0 || *number > 65535) return std::nullopt;
+  result.port = static_cast<int>(*number);
+  return result;
 }
 
 // "bytes=K-" or "bytes=K-L".
@@ -310,14 +378,14 @@
 }
 
 void HttpServer::forward(const httplib::Request& req, httplib::Response& res) {
-  // "http://host:port/path?query"
-  const std::string rest = req.target.substr(7);
-  const std::size_t slash = rest.find('/');
-  const std::string authority = rest.substr(0, slash);
-  const std::string path = slash == std::string::npos ? "/" : rest.substr(slash);
-  const std::size_t colon = authority.rfind(':');
-  const std::string host = authority.substr(0, colon);
-  const int port = colon == std::string::npos ? 80 : std::stoi(authority.substr(colon + 1));
+  const auto target = parse_target(req.target);
+  // Not 502: no other server has been contacted yet.
+  if (!target) {
+    res.status = 400;
+    res.set_content("", "text/plain");
+    return;
+  }
+  const auto& [host, port, path] = *target;
 
   httplib::Client client(host, port);
   httplib::Request out;
@@ -325,7 +393,7 @@
   out.path = path;
   out.body = req.body;
   for (const auto& [name, value] : req.headers) {
-    if (!is_hop_header(name)) out.headers.emplace(name, value);
+    if (!is_hop_header(req.headers, name)) out.headers.emplace(name, value);
   }
   // Runs without the lock and blocks this worker until the other server answers. Redirects are not
   // followed by default, so the client gets them as they are.
@@ -337,12 +405,23 @@
   }
   res.status = answer->status;
   for (const auto& [name, value] : answer->headers) {
-    // Content-Type is left to set_content() below, which sets it; copying it here as well would be
+    // Content-Type is left to the calls below, which set it; copying it here as well would be
     // redundant.
-    if (!is_hop_header(name) && strcasecmp(name.c_str(), "Content-Type") != 0)
+    if (!is_hop_header(answer->headers, name) && strcasecmp(name.c_str(), "Content-Type") != 0)
       res.set_header(name, value);
   }
-  res.set_content(answer->body, answer->get_header_value("Content-Type"));
+  const std::string type = answer->get_header_value("Content-Type");
+  if (req.method == "HEAD") {
+    // The length describes the body that GET would bring, so it cannot be taken from the empty
+    // body here. The provider only carries the length: no body is sent for HEAD.
+    const auto length = parse_number(answer->get_header_value("Content-Length"));
+    if (length && *length > 0) {
+      res.set_content_provider(
+          *length, type, [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+      return;
+    }
+  }
+  res.set_content(answer->body, type);
 }
 
 }  // namespace test
